The planisphere tests check the way back from a pixel to a sky position for one star, Polaris, seen from Tokyo. A fault that shows only under a southern sky, away from the pole or below the horizon would go unnoticed, although a click has to work anywhere on the disc.

Please extend the sky tests so that, for the three default places, the raised pole and the catalogue's resolved named stars read back correctly, and stars well below the horizon give no position. Bodies at least 5 degrees up should also read back to PyEphem's altitude.

`THayami` works in two directions. `HeightG` takes a right ascension and declination to a zenith distance and a pixel, and `GetPosition` takes a pixel of the last drawn disc back to a declination and right ascension. The tests here cover the first direction widely, because the bodies' pixels are compared with PyEphem's altitude and azimuth. The second direction is called in one place only, at the end of the Polaris test.

That single call is a weak probe. Polaris lies within about a degree of the pole, so from Tokyo its pixel hardly moves, whatever the sidereal time is. An error in how `GetPosition` uses the hour angle moves the answer around the pole, and the angular separation from Polaris stays small even when the right ascension is badly wrong. A fault tied to a negative latitude cannot show at all, since Tokyo is in the north.

The refusal is not exercised here either. The header says that `GetPosition` returns false and leaves its outputs untouched when the pixel lies outside the disc. The present call only asserts the true case, so a version that answered for any pixel would still pass these sky tests.

I want three additions, each covering something different. The pole above the horizon fixes the orientation in both hemispheres from plain geometry. The named stars spread the probes over the disc and below the horizon. The bodies tie the way back to an outside reference instead of to `HeightG` alone.

For the pole the expected values need no catalogue. At a latitude of -29 degrees the south pole stands 61 degrees from the zenith, and north is up, so it belongs below the centre. On a 280-pixel disc that is 61 / 180 * 280, about 94.9 pixels, so the exact y is about 234.9 and the truncated pixel is 234. At latitude 35.68333 the north pole is 54.31667 degrees from the zenith, which puts the exact y near 55.5 and the pixel at 55. The present lines have no such check for a southern latitude, while the new test computes both cases from the sign of the latitude with `std::copysign`.

The y comparison subtracts half a pixel from the exact point and allows one pixel. Truncation alone accounts for half a pixel either way around that value, so the rest is slack for rounding. The x comparison allows one pixel around the centre, because a point exactly on the meridian can truncate to either side of `w / 2`. A click on the pole's pixel must then give the pole back, and I compare it by separation, since right ascension means nothing at the pole itself.

For the stars I go through the named entries of `TStar` and skip any whose `index` is negative, which the header defines as unresolved. Each star is projected with `HeightG` and its pixel is handed to `GetPosition`. This is a round trip, so it cannot catch an error that both functions share. It does catch a disagreement between them at many different hour angles and declinations, which is exactly what the Polaris call misses.

The tolerance is two pixels, or `2 * kPi / w`, because the disc spans 180 degrees across its width. At 280 pixels that is about 1.29 degrees. Truncation moves a point by less than the square root of two pixels, and the azimuthal equidistant projection never shrinks a small sky distance, only stretches it around the zenith. The sky error is therefore no larger than the pixel error suggests, and two pixels leave a margin without hiding a real fault.

The rim needs care. A star very near the horizon can truncate to either side of the disc's edge, so neither answer is wrong there. I require an answer for zenith distances under 85 degrees, require a refusal beyond 95 degrees, and expect nothing in between. Five degrees is nearly eight pixels at width 280, far more than truncation can move a point. For a refused pixel I also start both outputs at 9.0, a value no angle here takes, and check that they still hold it.

Loops with conditions can pass without checking anything, so I count the stars on each side per place and require more than 20 of each. With up to 37 named stars at four instants six hours apart there are at most 148 probes per place. Roughly half should be up at any time, so the floor is probably well below the real counts.

The bodies bring in the outside reference. After the existing pixel comparisons, a body whose fixture altitude is at least 5 degrees gets its pixel read back with `GetPosition`. The resulting position goes through `HeightG` once more, only to obtain its zenith distance, and that is compared with `zr` from PyEphem. I considered comparing with the body's own right ascension and declination, but that would check the program against its own ephemeris, while the fixture is already at hand.

The bound for that comparison follows from the ones already there. The existing check keeps `s.z` within `tol` pixels of the reference, and truncation adds less than 1.5, so the new limit is `tol + 1.5` pixels. For an ordinary body, where `tol` is 2, that is 3.5 pixels: 2.25 degrees at width 280 and about 0.79 degrees at width 800. Pluto keeps its wider `tol` automatically. The existing `checked` count stays as it is, since it is raised before the 5-degree cut, and a separate `clicked` count has its own floor.

The separation formula sits inline in the Polaris test, and two more tests now need it. I move it into a small helper, `Separation`, and let the Polaris test call it with the same 1.5-pixel limit, so that check keeps its strength. The `std::fmin` guard against a cosine slightly above one goes with it, which matters most here because these separations are close to zero.

I draw the discs for the new tests through `DrawHayami(0)`, since `GetPosition` is defined for the last drawn disc and `lst` is read from the object afterwards. Neither new test hands the disc a catalogue or bodies, which the header allows, as absent ones are skipped. The star test uses only the 280-pixel size, where a pixel covers the most sky, while the pole and body checks run at 800 as well. The opening comment of the file lists what it covers, so it should mention the new subjects too.

@@ -1,4 +1,5 @@
-// The planisphere against the real sky: the catalogue's Polaris, the
+// The planisphere against the real sky: the catalogue's Polaris, the raised
+// pole, the way back from a pixel to the sky (named stars and bodies), the
 // bodies against an outside reference (PyEphem, tools/
 // make_planisphere_fixture.py), and pictures of the three default places.
 #include "planisphere/hayami.h"
@@ -67,6 +68,13 @@
 {
     return static_cast<plat::Colour>(
         hay.dib.Idx2Col(hay.dib.bits[static_cast<std::size_t>(y) * hay.dib.stride + x]));
+}
+
+// Angle between two sky positions (radians).
+double Separation(double ra1, double dec1, double ra2, double dec2)
+{
+    return std::acos(std::fmin(1.0, std::sin(dec1) * std::sin(dec2) +
+                                        std::cos(dec1) * std::cos(dec2) * std::cos(ra1 - ra2)));
 }
 
 TEST(HayamiSky, PolarisStandsAtTheLatitudeOfTokyo)
@@ -105,11 +113,82 @@
             // And a click there names Polaris again.
             double dec = 0, ra = 0;
             ASSERT_TRUE(hay.GetPosition(x, y, dec, ra));
-            const double sep = std::acos(std::fmin(
-                1.0, std::sin(dec) * std::sin(polaris.dec) +
-                         std::cos(dec) * std::cos(polaris.dec) * std::cos(ra - polaris.ra)));
-            EXPECT_LT(sep, 1.5 * kPi / w) << mjd << " " << w;
-        }
+            EXPECT_LT(Separation(ra, dec, polaris.ra, polaris.dec), 1.5 * kPi / w)
+                << mjd << " " << w;
+        }
+    }
+}
+
+// The pole above the horizon stands at the latitude of each place: above
+// the centre in the north, below it in the south. A click there gives the
+// pole back.
+TEST(HayamiSky, TheRaisedPoleStandsAtTheLatitudeOfEachPlace)
+{
+    for (const Place& p : kPlaces) {
+        for (int w : {280, 800}) {
+            SCOPED_TRACE(std::string(p.name) + " " + std::to_string(w));
+            THayami hay(1, w, w);
+            hay.SetLng(p.lngDeg * kDeg);
+            hay.SetLat(p.latDeg * kDeg);
+            hay.SetMJD(61389.5);
+            hay.DrawHayami(0);
+            const double pole = std::copysign(kHalfPi, p.latDeg);
+            double z = 0;
+            int x = -1, y = -1;
+            THayami::HeightG(0.0f, static_cast<float>(pole), hay.lst, hay.GetLat(), w, w, z, x, y);
+            const double zr = kHalfPi - std::fabs(p.latDeg) * kDeg;
+            const double ey = w / 2.0 - std::copysign(zr / kPi * w, p.latDeg);
+            EXPECT_NEAR(z, zr, 1e-3);
+            EXPECT_NEAR(x, w / 2, 1);
+            EXPECT_NEAR(y, ey - 0.5, 1.0);
+            double dec = 0, ra = 0;
+            ASSERT_TRUE(hay.GetPosition(x, y, dec, ra));
+            EXPECT_LT(Separation(ra, dec, 0, pole), 2 * kPi / w);
+        }
+    }
+}
+
+// A click on a named star gives its position back, within two pixels; the
+// pixel of a star well below the horizon lies off the disc and gives none.
+// Within 5 degrees of the horizon the pixel may fall on either side.
+TEST(HayamiSky, NamedStarsReadBackFromTheirPixels)
+{
+    TStar stars(StarFile().c_str());
+    ASSERT_GT(stars.count, 1000);
+    const int w = 280;
+    for (const Place& p : kPlaces) {
+        int up = 0, down = 0;
+        for (double mjd : {61389.5, 61389.75, 61390.0, 61390.25}) {
+            THayami hay(1, w, w);
+            hay.SetLng(p.lngDeg * kDeg);
+            hay.SetLat(p.latDeg * kDeg);
+            hay.SetMJD(mjd);
+            hay.DrawHayami(0);
+            for (int k = 0; k < stars.namedCount; ++k) {
+                if (stars.index[k] < 0)
+                    continue;
+                SCOPED_TRACE(std::string(p.name) + " " + std::to_string(mjd) + " " +
+                             stars.nameSci[k]);
+                const sCatStar s = stars.Record(stars.index[k]);
+                double z = 0;
+                int x = -1, y = -1;
+                THayami::HeightG(s.ra, s.dec, hay.lst, hay.GetLat(), w, w, z, x, y);
+                double dec = 9.0, ra = 9.0; // no angle of the sky
+                const bool hit = hay.GetPosition(x, y, dec, ra);
+                if (z < 85 * kDeg) {
+                    EXPECT_TRUE(hit);
+                    EXPECT_LT(Separation(ra, dec, s.ra, s.dec), 2 * kPi / w);
+                    ++up;
+                } else if (z > 95 * kDeg) {
+                    EXPECT_FALSE(hit);
+                    EXPECT_EQ(dec, 9.0);
+                    EXPECT_EQ(ra, 9.0);
+                    ++down;
+                }
+            }
+        }
+        EXPECT_GT(up, 20) << p.name;
+        EXPECT_GT(down, 20) << p.name;
     }
 }
 
@@ -117,7 +196,7 @@
 // instant and place (no refraction): within two pixels.
 TEST(HayamiSky, BodiesLieWherePyEphemPutsThem)
 {
-    int checked = 0;
+    int checked = 0, clicked = 0;
     for (int w : {280, 800}) {
         for (const FixtureRow& row : kFixture) {
             const Place& p = kPlaces[row.place];
@@ -144,9 +223,23 @@
             EXPECT_NEAR(s.x, ex - 0.5, tol + 0.5) << p.name << " " << row.mjd << " body " << row.body;
             EXPECT_NEAR(s.y, ey - 0.5, tol + 0.5) << p.name << " " << row.mjd << " body " << row.body;
             ++checked;
+            // A click on a body clear of the rim reads back to PyEphem's
+            // altitude; the pixel's truncation adds less than 1.5 pixels.
+            if (row.alt < 5)
+                continue;
+            double dec = 0, ra = 0, z = 0;
+            int x = -1, y = -1;
+            ASSERT_TRUE(hay.GetPosition(s.x, s.y, dec, ra))
+                << p.name << " " << row.mjd << " body " << row.body;
+            THayami::HeightG(static_cast<float>(ra), static_cast<float>(dec), hay.lst,
+                             hay.GetLat(), w, w, z, x, y);
+            EXPECT_NEAR(z, zr, (tol + 1.5) * kPi / w)
+                << p.name << " " << row.mjd << " body " << row.body;
+            ++clicked;
         }
     }
     EXPECT_GT(checked, 60);
+    EXPECT_GT(clicked, 30);
 }
 
 // Equatorial position of galactic longitude l and latitude b (degrees).
